CView::OnFilePrint mixes filling in the job's DOCINFOA with the printing sequence, and ends by detaching a device context wrapper that only borrows its handle. Make the function read as the sequence of printing steps, with handle ownership stated correctly and printing behaviour unchanged.

OnFilePrint does two jobs at once. Between wrapping the printer's device context and calling OnBeginPrinting, it loads the application title, fills a DOCINFOA and compares the StartDocA result with zero. Only bStarted matters afterwards, yet strTitle and di stay in scope to the end. The function then calls dc.Detach() under a comment saying this is what lets the dialog keep the handle. That is misleading: CDC is declared as a borrowed device context, and its destructor calls the same Detach, which restores the saved state and never deletes the handle.

I move the job setup into a file-local function that takes the HDC and returns whether the job started. A static function needs no class declaration and uses nothing from the view. I considered an object that ends or aborts the job in its destructor, but it would also act when a printing hook throws, which the present code does not do, so it goes beyond a refactor. The explicit Detach goes, and a comment where dc is constructed says who owns the handle.

Two lifetimes need care. The title now dies when the helper returns, which is safe because StartDocA only needs the DOCINFOA during the call. The dc object is declared after info, so it is destroyed first, and the state is restored while the dialog in info still holds the device context. The explicit call is therefore redundant on the normal path, and the early return happens before dc exists.

If StartDocA returns 5, bStarted is TRUE under both the present and the new lines, and the job finishes with EndDoc. If it returns -1, bStarted is FALSE in both, OnBeginPrinting still runs, and AbortDoc is called at the end. A test with a view that overrides OnPreparePrinting should pin down both outcomes, along with the document name passed to StartDocA.

@@ -92,21 +92,27 @@
     OnDraw(pDC);
 }
 
+// Starts a print job named after the application's title; FALSE when StartDoc fails.
+static BOOL StartPrintJob(HDC hDC) {
+    CString strTitle;
+    strTitle.LoadString(AFX_IDS_APP_TITLE);
+    DOCINFOA di = {};
+    di.cbSize = sizeof(di);
+    di.lpszDocName = strTitle;
+    return ::StartDocA(hDC, &di) > 0;
+}
+
 void CView::OnFilePrint() {
     CPrintInfo info;
     // The base OnPreparePrinting returns FALSE, so printing happens only in a view that overrides
     // it.
     if (!OnPreparePrinting(&info) || !info.m_pPD || !info.m_pPD->GetPrinterDC())
         return;
+    // Only borrows the handle: the dialog in info owns it and outlives dc.
     CDC dc(info.m_pPD->GetPrinterDC());
-    CString strTitle;
-    strTitle.LoadString(AFX_IDS_APP_TITLE);
-    DOCINFOA di = {};
-    di.cbSize = sizeof(di);
-    di.lpszDocName = strTitle;
     // If StartDoc fails, the hooks and OnPrint still run, and the job is aborted rather than
     // ended.
-    BOOL bStarted = ::StartDocA(dc, &di) > 0;
+    BOOL bStarted = StartPrintJob(dc);
     info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES));
     OnBeginPrinting(&dc, &info);
     if (bStarted)
@@ -119,8 +125,6 @@
         ::EndDoc(dc);
     else
         ::AbortDoc(dc);
-    // Detaches the handle so the dialog, which owns the printer's device context, keeps it.
-    dc.Detach();
 }
 
 void CView::OnFilePrintPreview() {}
